The counted-loop tests of the "Exemples" commands insert a loop with only one pair of answers, 3 repetitions and the variable i. A loop that ignored its answers and always wrote those two values would still pass. The tests should also cover a longer count and variable name, a second loop inserted at the same caret line without disturbing the first, and redo bringing back the same labels. They should confirm that the second question was asked before it is cancelled, and that counts which merely begin like a number, such as "3x", are refused with the document untouched.

The successful case for SampleFOR answers "3" and "i", then compares the inserted lines with text that spells out those same two values. The comparison line is expected as "if %i% LSS 3 goto " plus the loop label, and the REM line ends in "3 fois :". This checks the form of the loop well. It does not check that the values come from the answers, because no loop is inserted with other values.

A concrete case shows the gap. Suppose the command asked both questions and then wrote a fixed "i" and a fixed 3. With the present lines, text[9] would be something like "if %i% LSS 3 goto Bgf42", and the test would pass. A user who typed 12 and compteur would get the wrong loop, and no check on those lines would notice.

The cure is a second pair of answers, and "12" with "compteur" is a useful one. Both are longer than the first pair, so a one-character variable or a single-digit count that had been assumed somewhere would show. With a label such as Bgf42, the expected line becomes "if %compteur% LSS 12 goto Bgf42", and the REM line must end in "12 fois :". A command with fixed values fails on both.

I do not want to copy the two regular expressions and the three comparisons into another test. They include the split literal around each \xE9, which is easy to get wrong when copied. So I move them into the fixture as ExpectLoop, which takes the text, the index of the loop's first line, the count and the variable. The explanatory comments move along, because they explain the checks and not one particular test.

The indices need care in that move. The existing test has "avant" at text[0], so its loop starts at index 1, and the checked lines at 2, 5, 7, 9 and 10 become first + 1, first + 4, first + 6, first + 8 and first + 9. The last offset makes the loop ten lines long, which agrees with the existing size of 12 for a document that had two lines. I name that length kLoopLines, since the helper and the new test both depend on it.

ExpectLoop contains ASSERT_TRUE, and in a helper a fatal failure returns only from the helper. That is acceptable here: the test is still marked as failed, and the statements that follow in the callers do not use the match objects. The helper also asserts that the text holds kLoopLines lines from the first index on, so an unexpectedly short document gives a readable failure and not an access past the end of the vector.

The match objects still refer to strings owned by the caller's vector. Passing it by const reference keeps those strings alive and unchanged while the helper runs, so the old warning about smatch still holds. The two label lines get local references, which avoids repeating the index arithmetic in the failure messages. Queuing the answers and executing the command also becomes a small helper, InsertLoop, because three tests now need the same sequence and its order matters.

I place the second pair of answers in a document that already has a loop. The existing test checks that the caret is still on line 2 after the insertion, so running the command again has to put the new loop at index 1 and push the first one down by ten lines. That gives a document of 22 lines. The new loop is checked with ExpectLoop, and each line from index 1 of the earlier text must reappear ten lines further down.

That comparison with the earlier text matters because labels are part of the lines. If the second run rewrote a label or a goto of the first loop, the line-by-line check would fail. I deliberately do not require the labels of the two loops to differ. Their number is random from 0 to 999, so two runs can draw the same one, and such a check would fail now and then with nothing changed in the code.

Undo has a natural place in this test as well. The header of the commands says that each change is one undo step, so the first undo must give back exactly the text with one loop, and the second must give back "avant" and "apres". With a single insertion, as now, the test cannot tell whether two runs of the command would be merged into one step.

Redo is missing after the existing undo check. Because the labels are random, comparing the redone text with the text captured before the undo is stricter than checking its form: redo has to restore the recorded lines, not draw new numbers. The editor already offers Redo beside Undo, so this takes one call and one comparison in the test that has the captured text at hand.

In the cancel test, the comment says that the second cancel comes at the second question, but nothing next to it counts the questions. ScriptedPrompts keeps every question it was asked, and the first attempt accounts for one. After a valid count and a cancelled variable name the total must therefore be 3. Checking it right after that attempt puts the failure where the mistake would be, and not in the attempt with "trois" that follows.

The bad counts need a different kind of input. "trois" has no digit at all, so even a lenient conversion such as std::stoi rejects it. With "3x" the same function returns 3, and a loop of three repetitions would be written without complaint. The header promises std::invalid_argument for a count that is no whole number, so "3x", "2,5" and "2.5" must all raise it. I expect the French message with the typed count in quotes, which is probably the wording already checked for "trois".

I make these counts a value-parameterised test and do not loop over them in one body. I cannot tell from the tests whether the conversion happens before or after the second question, and an unused "i" left in the queue would become the count of the next attempt. A fresh fixture for each count avoids that dependency. Each case also checks that the two original lines are all that remains and that the document is not marked modified, since the error must not leave part of a loop behind.

@@ -18,6 +18,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The length of one counted loop, from its first line to the label that ends it.
+constexpr std::size_t kLoopLines = 10;
 
 class SamplesTest : public ::testing::Test {
 protected:
@@ -43,6 +46,44 @@
         for (std::size_t line = 0; line < document.LineCount(); ++line)
             lines.push_back(document.Line(line));
         return lines;
+    }
+
+    // Answers are used up in the order they were queued: first the number of repetitions, then the
+    // name of the variable.
+    void InsertLoop(const std::string& count, const std::string& variable) {
+        host.prompts.AnswerInput(count);
+        host.prompts.AnswerInput(variable);
+        Execute("SampleFOR");
+    }
+
+    // Checks the counted loop that starts at text[first]: its labels, the jumps to them, and the
+    // lines that carry the two answers.
+    static void ExpectLoop(const Lines& text,
+                           std::size_t first,
+                           const std::string& count,
+                           const std::string& variable) {
+        ASSERT_GE(text.size(), first + kLoopLines);
+        const std::string& loopLabel = text[first + 4];
+        const std::string& endLabel = text[first + 9];
+        // The match objects point into the strings of text, so text must stay unchanged for as long
+        // as they are used.
+        std::smatch loop;
+        std::smatch end;
+        // The number in a label is random, from 0 to 999 without leading zeros, so the label is
+        // matched by its form. Group 1 leaves out the colon, giving the name that the matching goto
+        // has to use: ":Bgf42" is reached by "goto Bgf42".
+        ASSERT_TRUE(std::regex_match(loopLabel, loop, std::regex(":(Bgf(0|[1-9][0-9]{0,2}))"))) << loopLabel;
+        ASSERT_TRUE(std::regex_match(endLabel, end, std::regex(":(NT(0|[1-9][0-9]{0,2}))"))) << endLabel;
+        // On systems other than Windows NT the batch jumps over the loop, straight to the label that
+        // ends the block.
+        EXPECT_EQ(text[first + 1], "if not \"%os%\"==\"Windows_NT\" goto " + end[1].str());
+        EXPECT_EQ(text[first + 8], "if %" + variable + "% LSS " + count + " goto " + loop[1].str());
+        // The text is split after each \xE9 because a hex escape takes in all the hex digits that
+        // follow, and the "c" and "e" that come next are such digits.
+        EXPECT_EQ(text[first + 6],
+                  "REM Les commandes ci-dessous seront ex\xE9"
+                  "cut\xE9"
+                  "es " + count + " fois :");
     }
 
     wine_test::FakeHost host;
@@ -116,11 +157,7 @@
 
 TEST_F(SamplesTest, CountedLoopAtTheCaretWithLabelsOfThreeDigitsAtMost) {
     Load({"avant", "apres"}, 2);
-    // Answers are used up in the order they were queued: first the number of repetitions, then the
-    // name of the variable.
-    host.prompts.AnswerInput("3");
-    host.prompts.AnswerInput("i");
-    Execute("SampleFOR");
+    InsertLoop("3", "i");
 
     ASSERT_EQ(host.prompts.Asked().size(), 2u);
     EXPECT_EQ(host.prompts.Asked()[0].caption, "Paramètres");
@@ -134,29 +171,34 @@
     ASSERT_EQ(text.size(), 12u);
     EXPECT_EQ(text[0], "avant");
     EXPECT_EQ(text[11], "apres");
-    // The match objects point into the strings of text, so text must stay unchanged for as long as
-    // they are used.
-    std::smatch loop;
-    std::smatch end;
-    // The number in a label is random, from 0 to 999 without leading zeros, so the label is
-    // matched by its form. Group 1 leaves out the colon, giving the name that the matching goto
-    // has to use: ":Bgf42" is reached by "goto Bgf42".
-    ASSERT_TRUE(std::regex_match(text[5], loop, std::regex(":(Bgf(0|[1-9][0-9]{0,2}))"))) << text[5];
-    ASSERT_TRUE(std::regex_match(text[10], end, std::regex(":(NT(0|[1-9][0-9]{0,2}))"))) << text[10];
-    // On systems other than Windows NT the batch jumps over the loop, straight to the label that
-    // ends the block.
-    EXPECT_EQ(text[2], "if not \"%os%\"==\"Windows_NT\" goto " + end[1].str());
-    EXPECT_EQ(text[9], "if %i% LSS 3 goto " + loop[1].str());
-    // The text is split after each \xE9 because a hex escape takes in all the hex digits that
-    // follow, and the "c" and "e" that come next are such digits.
-    EXPECT_EQ(text[7],
-              "REM Les commandes ci-dessous seront ex\xE9"
-              "cut\xE9"
-              "es 3 fois :");
+    ExpectLoop(text, 1, "3", "i");
     EXPECT_EQ(host.editor.CaretLine(), 2);
 
     host.editor.Undo();
     EXPECT_EQ(Text(), (Lines{"avant", "apres"})) << "one undo step";
+    host.editor.Redo();
+    EXPECT_EQ(Text(), text) << "the same labels, not new random ones";
+}
+
+TEST_F(SamplesTest, SecondCountedLoopHasItsOwnAnswersAndLeavesTheFirstAlone) {
+    Load({"avant", "apres"}, 2);
+    InsertLoop("3", "i");
+    const Lines once = Text();
+    // The caret is still on line 2, so the second loop goes above the first one.
+    InsertLoop("12", "compteur");
+    const Lines twice = Text();
+
+    ASSERT_EQ(twice.size(), once.size() + kLoopLines);
+    EXPECT_EQ(twice[0], "avant");
+    ExpectLoop(twice, 1, "12", "compteur");
+    // The labels of the two loops are not compared with each other: random numbers may coincide.
+    for (std::size_t line = 1; line < once.size(); ++line)
+        EXPECT_EQ(twice[line + kLoopLines], once[line]);
+
+    host.editor.Undo();
+    EXPECT_EQ(Text(), once) << "one undo step for each loop";
+    host.editor.Undo();
+    EXPECT_EQ(Text(), (Lines{"avant", "apres"}));
 }
 
 TEST_F(SamplesTest, CountedLoopStopsOnACancelOrABadCount) {
@@ -171,6 +213,7 @@
     // Here the cancel comes at the second question, after a valid count.
     host.prompts.AnswerInput(std::nullopt);
     Execute("SampleFOR");
+    EXPECT_EQ(host.prompts.Asked().size(), 3u) << "both questions this time";
 
     host.prompts.AnswerInput("trois");
     host.prompts.AnswerInput("i");
@@ -187,5 +230,24 @@
     EXPECT_FALSE(host.editor.IsModified());
 }
 
+// Counts that only begin like a whole number: the conversion must refuse them, not stop at the first
+// character it cannot read. Each count has a fixture of its own, so no unused answer reaches the next.
+class BadCountTest : public SamplesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BadCountTest, IsReportedAndInsertsNothing) {
+    const std::string count = GetParam();
+    Load({"avant", "apres"}, 2);
+    try {
+        InsertLoop(count, "i");
+        ADD_FAILURE() << "accepted as a count: " << count;
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(error.what(), "'" + count + "' n'est pas une valeur entière correcte");
+    }
+    EXPECT_EQ(Text(), (Lines{"avant", "apres"}));
+    EXPECT_FALSE(host.editor.IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BadCountTest, ::testing::Values("3x", "2,5", "2.5"));
+
 }  // namespace
 }  // namespace quillon::codegen
